Some checks in the async connection tests do not cope with the failures they are meant to catch. If FindAsync returns null for a stored record, or a constraint violation carries no inner error, the test crashes the program. In StatementsNeverInterleave, a failing statement on either the second thread or a coroutine can terminate the whole run. A wrong sum read by the second thread goes unnoticed. In these cases, we want an ordinary failure of the test concerned, so that the remaining tests still run and the cause can be read. Existing checks must stay at least as strict.

These checks work as long as the connection behaves, but several of them handle a misbehaving connection badly. A test program that dies reports neither the check that went wrong nor the tests that should run after it. I therefore look for the places where a plausible regression in the connection would become a crash or a std::terminate instead of a recorded failure.

The simplest one is in RecordOperations. The result of FindAsync is dereferenced for its Name inside the EXPECT_EQ. FindAsync is declared to give the record or null, so a lookup that loses the row is exactly the regression this line should catch. Today a null result means reading Name through a null pointer. I keep the record in a variable, assert that it is not null, and only then compare the name with "A". ASSERT_NE is right here because nothing useful can be read from a missing record.

The second is the lambda that expects a constraint failure. It passes error.InnerException() directly to std::rethrow_exception, which requires a non-null pointer. If the translation ever dropped the SQLite error, the behaviour would be undefined and the program would most likely abort. I take the pointer first and assert that it is set. Inside the lambda, ASSERT_TRUE returns from the lambda only, just as the existing FAIL() does, so the caller carries on with its next check.

The serious case is StatementsNeverInterleave, because it runs a std::thread. An exception that leaves a thread's function calls std::terminate, and nothing in that function catches one. ExecuteScalar throws when SQLite reports an error, so a single failing statement on the synchronous side ends the whole program. There is a second route to the same end. If the Wait on the two coroutines throws, unwinding destroys synchronousUser while it is still joinable, and that destructor also calls std::terminate.

A quieter problem sits in the combined coroutine. It evaluates co_await first + co_await second, so when one task fails, the other is no longer awaited. Its statements may still be queued, and they call probe(), whose data is a local variable of the test. Joining the thread alone would therefore not be enough. Both tasks have to be waited for, whatever happens to either of them, before the test body may end.

I considered wrapping the thread body and the waits in EXPECT_NO_THROW, which is shorter. It would record assertions from a second thread, though, which GoogleTest supports only where its threading support is available. Keeping each outcome and checking it on the test's own thread avoids that dependency. A joining guard object would fix only the join and leave both the escaping exception and the abandoned coroutine as they are.

So each of the three users gets a small Tally holding either the sum of its statements or the exception that stopped it. A collect lambda runs the work and fills in one of the two. The thread uses it around its loop, and the test's thread uses it around each Wait. After the join, the test goes through the three tallies, rethrows a stored failure if there is one, and otherwise compares the sum. Rethrowing rather than adding a generic failure keeps the original exception, so GoogleTest can report it as it does for any other exception from a test body.

Suppose the first statement on the second thread throws. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines fromThread.Failure is set and its Total stays 0. Both coroutines are waited for, the thread is joined, and the exception is rethrown on the test's thread. This one test fails and the program goes on to the next.

Wrong values matter as well. The thread casts its result to void, so a statement returning 2 instead of 3 there passes unseen today. With the new lines the thread's five statements add up to 14 and the comparison with 15 fails. The coroutines are checked today only through their joint sum of 30, which 14 and 16 would also satisfy. Comparing each with 15 is stricter and still implies the 30, so I lose no check by dropping the combined coroutine.

The result of sqlite3_create_function is also ignored. If the registration failed, every statement using probe() would fail later and further from the cause. I keep the return code and assert SQLITE_OK immediately afterwards. At that point the thread does not exist yet, so leaving the test body early is safe.

The order of the steps needs care. Both coroutines still start before either is waited for, so the three users still compete for the connection, which is what the test is about. The thread writes fromThread, and the test reads it only after join(), so it needs no atomic or lock. The solution relies on Wait returning only when its task has finished or failed. That is probably how the helper behind it works, but it should be confirmed, because a time limit there could still leave a coroutine running.

With a correct connection nothing changes in what the test demands. The call counter still has to reach 45, which is three users with five statements of three calls each. The tests themselves are what pins this behaviour down, so no further test is needed. To confirm the new failure paths, one can temporarily make probe() report an error and see that only this test fails. I also include the standard exception header, since the file now names std::exception_ptr directly.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace Lumivast::Common::Sqlite::Tests {
@@ -49,7 +50,10 @@
     Wait(Async->CreateTableAsync<Mould>());
     auto mould = MakeMould(QStringLiteral("A"), 1);
     EXPECT_EQ(Wait(Async->InsertAsync(mould)), 1);
-    EXPECT_EQ(Wait(Async->FindAsync<Mould>(mould->Id))->Name, QStringLiteral("A"));
+    // Checked before its Name is read: a lost row must fail the test, not crash it.
+    const auto found = Wait(Async->FindAsync<Mould>(mould->Id));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, QStringLiteral("A"));
     // For an unknown key Find answers null, while Get below throws.
     EXPECT_EQ(Wait(Async->FindAsync<Mould>(QUuid::createUuid())), nullptr);
     EXPECT_THROW((void)Wait(Async->GetAsync<Mould>(QUuid::createUuid())), System::InvalidOperationException);
@@ -97,8 +101,12 @@
             FAIL() << "no failure";
         } catch (const Exceptions::UniqueConstraintViolationException& error) {
             EXPECT_EQ(error.Message(), QStringLiteral("Unable to insert an entity, constraints failed!"));
+            // Rethrowing a null pointer is undefined, so a missing inner error is reported first.
+            // Like FAIL(), the assertion only returns from this lambda.
+            const std::exception_ptr cause = error.InnerException();
+            ASSERT_TRUE(cause != nullptr) << "the violation carries no inner error";
             try {
-                std::rethrow_exception(error.InnerException());
+                std::rethrow_exception(cause);
             } catch (const SQLiteException& inner) {
                 EXPECT_EQ(inner.Result(), SQLiteException::Constraint);
             }
@@ -263,7 +271,7 @@
         Qt::HANDLE CallerThread = QThread::currentThreadId();
     } probe;
     // probe() sleeps inside the statement; a second statement entering meanwhile is an overlap.
-    sqlite3_create_function(
+    const int registered = sqlite3_create_function(
         Connection->Lock()->Handle(), "probe", 0, SQLITE_UTF8, &probe,
         [](sqlite3_context* context, int, sqlite3_value**) {
             auto* p = static_cast<Probe*>(sqlite3_user_data(context));
@@ -280,6 +288,9 @@
             sqlite3_result_int(context, 1);
         },
         nullptr, nullptr);
+    // Without the function every statement below would fail. No thread is running yet, so the test
+    // may simply end here.
+    ASSERT_EQ(registered, SQLITE_OK);
 
     // Three rows call probe() three times, and each call returns 1, so one statement yields 3.
     const QString statement = QStringLiteral("select sum(probe()) from (select 1 union all select 2 union all select 3)");
@@ -292,23 +303,52 @@
             total += co_await Async->ExecuteScalarAsync<int>(statement);
         co_return total;
     };
+    // What one user of the connection ends with: the sum of its statements, or the failure that
+    // stopped it.
+    struct Tally
+    {
+        int Total = 0;
+        std::exception_ptr Failure;
+    } fromThread, fromFirst, fromSecond;
+    // Keeps a failure instead of letting it out. An exception that left the thread would end the
+    // whole test program, and so would one that left the test body before the thread is joined.
+    const auto collect = [](Tally& tally, const auto& run) {
+        try {
+            tally.Total = run();
+        } catch (...) {
+            tally.Failure = std::current_exception();
+        }
+    };
     std::thread synchronousUser([&] {
-        for (int i = 0; i < 5; ++i) {
-            // The lock is taken a second time by the next line, on the same thread, which it
-            // allows.
-            auto lock = Connection->Lock();
-            (void)Connection->Lock()->ExecuteScalar<int>(statement);
-        }
+        collect(fromThread, [&] {
+            int total = 0;
+            for (int i = 0; i < 5; ++i) {
+                // The lock is taken a second time by the next line, on the same thread, which it
+                // allows.
+                auto lock = Connection->Lock();
+                total += Connection->Lock()->ExecuteScalar<int>(statement);
+            }
+            return total;
+        });
     });
     // QCoro tasks start when they are called, so both loops are under way before either is
     // awaited.
     auto first = many();
     auto second = many();
-    const auto both = [&]() -> QCoro::Task<int> { co_return co_await first + co_await second; };
-    // Two coroutines of 5 statements at 3 each: 2 * 15 = 30.
-    EXPECT_EQ(Wait(both()), 30);
+    // Each task is waited for even when the other one fails: a coroutine left running could still
+    // call probe() after the test body has ended.
+    collect(fromFirst, [&] { return Wait(std::move(first)); });
+    collect(fromSecond, [&] { return Wait(std::move(second)); });
     // Joined before the counters are read; otherwise the thread's calls might still be missing.
     synchronousUser.join();
+
+    // All three users are done, so a failure may end the test now. Without one, each of them ran
+    // 5 statements at 3 each: 15.
+    for (const Tally* tally : {&fromThread, &fromFirst, &fromSecond}) {
+        if (tally->Failure)
+            std::rethrow_exception(tally->Failure);
+        EXPECT_EQ(tally->Total, 15);
+    }
 
     // 15 statements, 10 from the coroutines and 5 from the thread, with 3 calls each.
     EXPECT_EQ(probe.Calls.load(), 45);
